The car voice tests vary where the car is and how fast it moves, but they never move or turn the listener. A mistake in how the car sound uses the listener's position, heading or velocity could therefore pass unnoticed.

Please cover the listener's side as well. With the listener away from the origin, a horn should change sides as the listener turns. The pitch of the engine noise should depend on the closing speed, whether the car, the listener or both are moving. These cases must not leave a changed listener behind for later tests.

The approach test places the car 50 m along +y and sets `car.velocity` to `{0, -row.closing, 0}`, so the whole closing speed belongs to the car. The listener has a velocity of its own in `SoundListener`, next to its position and its orientation, and the test does not set it. If the sound code ignored that velocity or subtracted it the wrong way round, every present row would still match as long as the listener is at rest.

Heading has a similar gap. The orientation in `SoundListener` holds the columns right, forward and up, and the side a car is heard on should come from the right column. A test that only moves the car around an unturned listener at the origin cannot distinguish that from code that takes the world x axis for the right. It also cannot distinguish a relative position from an absolute one.

For the heading I keep the car still and turn the listener. The listener stands at (120, -40, 3) and the car is 6 m further along +x, so the distance is the same in every row and only the side can change. Facing +y puts the car on the right, and I expect gains of 0.2 left and 0.5 right. Facing +x puts it ahead, with 0.35 on both sides. Facing -y swaps the first pair, and facing -x puts the car behind, with 0.35 on both sides again. These numbers come from the volume rule the horn already follows: half volume at twice the 3 m reference radius, and side gains of 0.4 and 1 at full pan.

The horn is a constant value of 1000 heard at level 2, so facing +y should give 400 on the left and 1000 on the right. If the code used the world x axis instead of the listener's right, facing -y would give the same 400 and 1000, whereas the row expects 1000 and 400. If it ignored the listener's position, the car would appear to be well over 100 m away and every row would come out far too quiet. I mix three times per row so that the volume ramps settle before the last frame is read.

For the pitch I leave the meaning of `closing` alone and add the part of it that the listener contributes, with a default of 0. The car's y velocity then becomes `row.listener - row.closing`, which for the existing rows is the same speed as before. The alternative is to give each row two full velocity vectors, but that rewrites all five rows and hides the fact that the expected rate depends only on the closing speed.

With the new field, a closing speed of 20 made entirely by the listener gives a car velocity of 0 and a listener velocity of 20 along +y, and it must give 0.1152537, the same rate as the car approaching at 20. A listener backing away at 20 must give 0.1020819. When both move at 30 in the same direction, the closing speed is 0 and the rate must be 0.1082687, the rate at rest. If the listener's velocity were ignored, that last row would sound like a car receding at 30 and would fail.

The limit deserves a row too. With the car and the listener each moving at 150 towards the other, the closing speed is 300, although neither speed alone exceeds 200. The expected 0.2748359 is the rate for 200, so this row pins down that the limit applies to the combined speed. The failure message now prints the listener's part as well, because two rows can share the same `closing`.

`CarSoundListener` is a global, so a turned or moving listener could affect whichever test runs next. The base fixture probably sets it up for each test, but I do not want to depend on that. The test class therefore keeps a copy after the base `SetUp` and puts it back before the base `TearDown`. This works even when an expectation fails, and the individual tests need no cleanup of their own.

@@ -15,6 +15,20 @@
  protected:
   // Horn 1 as a constant value, so that what is heard is its volume.
   void ConstantHorn() { SetSample(SAMPLE_HORN_1, std::vector<int16_t>(1000, 1000)); }
+  // Turns the listener, level, to face along the unit vector (x, y).
+  void FaceListener(float x, float y) { CarSoundListener.orientation = {{{y, x, 0}, {-x, y, 0}, {0, 0, 1}}}; }
+
+  // The listener is a global: each test leaves it as it found it.
+  void SetUp() override {
+    CarSoundTest::SetUp();
+    listenerBefore = CarSoundListener;
+  }
+  void TearDown() override {
+    CarSoundListener = listenerBefore;
+    CarSoundTest::TearDown();
+  }
+
+  SoundListener listenerBefore;
 };
 
 TEST_F(CarVoicesTest, DistanceSideAndTheFarCameraSetTheVolume) {
@@ -52,6 +66,31 @@
   EXPECT_NEAR(LastLeft(), 1000 * 1 * 0.7f, 0.5f);  // horn level 1 inside
 }
 
+TEST_F(CarVoicesTest, TheSideHeardTurnsWithTheListener) {
+  ConstantHorn();
+  car.controls[CTL_HORN] = 1;
+  // The car stays 6 m from the listener along +x, twice R0: V = 0.5.
+  const FloatVector place = {120, -40, 3};
+  CarSoundListener.position = FixedOf(place);
+  car.position = FixedOf(place + FloatVector(6, 0, 0));
+  struct Row {
+    float x, y;         // the way the listener faces
+    float left, right;  // heard, per unit of horn value and horn level 2
+  };
+  const Row rows[] = {
+      {0, 1, 0.2f, 0.5f},     // the car is to the right
+      {1, 0, 0.35f, 0.35f},   // ahead
+      {0, -1, 0.5f, 0.2f},    // to the left
+      {-1, 0, 0.35f, 0.35f},  // behind
+  };
+  for (const Row& row : rows) {
+    FaceListener(row.x, row.y);
+    for (int i = 0; i < 3; ++i) Mix(100);  // let the ramps settle
+    EXPECT_NEAR(LastLeft(), 1000 * 2 * row.left, 0.5f) << row.x << " " << row.y;
+    EXPECT_NEAR(LastRight(), 1000 * 2 * row.right, 0.5f) << row.x << " " << row.y;
+  }
+}
+
 TEST_F(CarVoicesTest, AnApproachingCarIsHeardHigher) {
   // The pitch shows in the rate of the engine noise voice: one table pass
   // per crank turn.
@@ -65,16 +104,22 @@
   struct Row {
     float closing;  // m/s
     float steps;    // table samples per output frame
+    float listener = 0;  // m/s of the closing speed that the listener makes
   };
   const Row rows[] = {{0, 0.1082687f},      // pitch 1
                       {20, 0.1152537f},     // 330 / 310
                       {-20, 0.1020819f},    // 330 / 350
                       {300, 0.2748359f},    // held at 200: 330 / 130
-                      {-500, 0.0674126f}};  // held at -200: 330 / 530
-  for (const Row& row : rows) {
-    car.velocity = {0, -row.closing, 0};
+                      {-500, 0.0674126f},   // held at -200: 330 / 530
+                      {20, 0.1152537f, 20},     // only the listener moves
+                      {-20, 0.1020819f, -20},
+                      {0, 0.1082687f, 30},      // both at 30 m/s the same way
+                      {300, 0.2748359f, 150}};  // the two together are held at 200
+  for (const Row& row : rows) {
+    car.velocity = {0, row.listener - row.closing, 0};
+    CarSoundListener.velocity = {0, row.listener, 0};
     Mix(10);
-    EXPECT_NEAR(car.sound->noise[0].rate, row.steps, row.steps * 1e-5f) << row.closing;
+    EXPECT_NEAR(car.sound->noise[0].rate, row.steps, row.steps * 1e-5f) << row.closing << " " << row.listener;
   }
 }
 
